The AIFF text-chunk fuzz target would not notice a writer that damages the rest of a file it rewrites. A changed sound chunk passes as long as writing the same values a second time gives the same bytes. When the writer changes a file, the target should fail if any chunk other than the text chunks of the fields being set loses its bytes or its order. It should also fail if a chunk runs past the end of the FORM, or the FORM past the end of the file. Silent damage to audio is the worst fault this writer could have.

The comment at the top of the target lists what it holds the writer to: no access out of bounds, a refused file left as it was, and a rewritten file that can be rewritten again without a byte changing. For a file that was rewritten, these properties only compare the writer with itself. The second call to WriteAiffTextChunks starts from `after`, so damage done by the first call is already part of its input. Nothing in the list compares `after` with `before` once the writer has accepted the file.

The missing property is one the writer already promises. Its header says that every chunk other than the text chunks being written keeps its bytes and its place, and that the FORM's size follows. It also says that a file is refused when a chunk runs past the FORM's end or the FORM past the file's end. A fuzz target can check this without knowing how the writer moves bytes. It needs its own small walk over the chunks, one that shares no code with the writer and so cannot share its mistakes.

The walk, `Untouched`, returns one string: the FORM's id and type, then the header and data of each chunk that does not belong to a field being set. Comparing the strings of `before` and `after` covers content and order together, and because each header carries its size, two different chunk lists cannot run together into the same string. `Edited` decides what to leave out by asking `edits.Sets` for title, artist and comment. If only an album is set, NAME, AUTH and ANNO all count as untouched, which is right because no text chunk holds an album. I could read the tags back through the media reader instead, but that would say nothing about the sound, and it would depend on how that reader weighs an ID3 chunk against the text chunks.

Take a 34-byte file with a FORM size of 26, a NAME chunk holding "Hi" and an SSND chunk with 4 bytes of sound, and set the title to "Even". A correct result has 36 bytes and a FORM size of 28. Suppose the writer also zeroes the last byte of sound, which was not zero before. Today the second pass finds "Even" already in place and probably reproduces the same bytes, so the damage goes unnoticed. With the new check, both strings are 20 bytes long, 8 from the FORM and 12 from SSND, and they differ in the last byte, so the target aborts. If the sound is intact, the strings are equal and the run goes on.

The walk also checks the layout. If the writer leaves the FORM size at 26 in that 36-byte result, the FORM ends at byte 34. SSND starts at byte 24, so only 2 bytes are left for its data while its header claims 4, and the target reports a chunk past the FORM's end. The detail text says whether the file given or the file written is at fault. A fault in the file given means that the writer accepted a layout it should have refused.

Some cases need leniency so that the check does not demand more than the header promises. Pad bytes are skipped but not compared, since a last odd chunk may lack its pad and need one once another chunk follows it. Fewer than 8 bytes left over at the end of the FORM cannot be a chunk header, so the walk stops there. The comparison runs only when `after` differs from `before`. With nothing to write, the writer might report success without looking at the layout, and equal bytes prove that nothing was lost.

The order in which the target consumes its input does not change, so saved corpus inputs keep their meaning. The most useful seeds are files with odd-sized chunks, several ANNO chunks, and text chunks after the sound. The top comment has to state the new property too, because it is the target's description of what it checks.

@@ -1,11 +1,14 @@
 // The AIFF text-chunk writer on any file: it never reads or writes out of
 // bounds and always returns; a file it refuses keeps its bytes; a file it
 // rewrote is one it can rewrite again, and writing the same values a
-// second time changes no byte.
+// second time changes no byte. In a file whose bytes it changed, every
+// chunk but the text chunks of the fields set keeps its bytes and its order,
+// no chunk runs past the FORM's end, and the FORM not past the file's.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "AiffTextChunks.h"
@@ -26,6 +29,38 @@
     if (fd < 0) abort();
     if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) abort();
     return fd;
+}
+
+// The big-endian 32-bit number at `at`.
+uint32_t NumberAt(const std::string& bytes, size_t at) {
+    uint32_t number = 0;
+    for (size_t k = 0; k < 4; ++k) number = (number << 8) | static_cast<uint8_t>(bytes[at + k]);
+    return number;
+}
+
+// True for the id of a text chunk whose field `edits` sets.
+bool Edited(const std::string& id, const fileinfo::TagEdits& edits) {
+    return (id == "NAME" && edits.Sets(fileinfo::TagField::Title)) ||
+           (id == "AUTH" && edits.Sets(fileinfo::TagField::Artist)) ||
+           (id == "ANNO" && edits.Sets(fileinfo::TagField::Comment));
+}
+
+// What the writer must leave alone, in file order: the FORM's id and type,
+// and the header and data of every chunk that is not Edited. Pad bytes are
+// left out: a last odd chunk may lack one until another chunk follows it.
+std::string Untouched(const std::string& bytes, const fileinfo::TagEdits& edits, const char* which) {
+    if (bytes.size() < 12) fuzz::Broken("too short for a FORM", which);
+    const size_t end = 8 + static_cast<size_t>(NumberAt(bytes, 4));
+    if (end > bytes.size()) fuzz::Broken("the FORM runs past the file's end", which);
+    std::string kept = bytes.substr(0, 4) + bytes.substr(8, 4);
+    size_t at = 12;
+    while (at + 8 <= end) {
+        const size_t size = NumberAt(bytes, at + 4);
+        if (size > end - at - 8) fuzz::Broken("a chunk runs past the FORM's end", which);
+        if (!Edited(bytes.substr(at, 4), edits)) kept.append(bytes, at, 8 + size);
+        at += 8 + size + size % 2;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -55,6 +90,11 @@
         if (after != before) fuzz::Broken("a refused file was changed", first.reason);
         return 0;
     }
+    if (after != before) {
+        const std::string given = Untouched(before, edits, "the file given");
+        const std::string kept = Untouched(after, edits, "the file written");
+        if (kept != given) fuzz::Broken("a chunk of no field set was changed or moved");
+    }
     const int again = FileOf(after);
     const fileinfo::TagWriteResult second = fileinfo::WriteAiffTextChunks(again, edits, addMissing);
     const std::string twice = Contents(again);
